The report condition tests barely check the negated comparisons, numbers 6 to 10. "Does not begin with" is never tried, no number is tested against a negation, and for text no negation is shown to hold once a value has been found. With no found value, tests 8 to 10 are unchecked, and so is a negated line inside an "or" group. A wrong inversion would therefore put the wrong customers in a report unnoticed. Please cover these cases for text, numbers, booleans and dates, without weakening any existing check.

A condition's test number runs from 1 to 10, where 6 to 10 are the negations of 1 to 5. The comparison functions answer only 1 to 5, and their caller inverts the answer for the rest. That inversion is a step of its own, so it can be wrong while every positive test is right. The tests here therefore have to exercise it directly.

The rows I can extend show how thin this is. At the end of the text table, the one negated row with a found value asks test 6 for "oil" in "boiler" and expects false. The rows after it stop at tests 4 and 5 with "b" and "Apple". In the number, boolean and date table, the closing rows have tests 9 and 10 for booleans and test 7 for a date of 99 against 100. The number row beside them uses test 1.

The boolean rows are weak evidence for the inversion of an order. Booleans have no order, so test 4 is false there for any input, and test 9 is true for any input. An implementation that answered true for every 9 and 10 would pass them. Numbers, dates and text do have an order, so a negation there needs one input where it holds and one where it fails.

The input most likely to go wrong is equality. "Not less" is easy to mistake for "greater", and the two differ only when both values are equal. Take the number 5 found against 5 with test 9: the right answer is true, while a version that reads test 9 as "greater" answers false. None of the present rows around that place asks this question. The new row for test 9 with 5 and 5 expects true, and the one with 5 and a found 4 expects false. I do the same for test 10, for dates at 100, and for text with "b" against "B", which also confirms that case is ignored.

Empty comparison text needs separate care, because contains and begins with treat it differently. Contains fails when either text is empty, whereas begins with an empty text always holds. Inverted, test 6 with "" against "abc" must be true and test 8 with the same texts must be false. Having the two rows side by side catches a shortcut that handles an empty comparison before the inversion and gives both negations one answer.

A missing value follows another rule: the line then holds only for "not equal to". Plain inversion would get this wrong, since a failed positive test would make each negation true. The rule does not depend on the value type, so I prefer a loop over the five types and the ten test numbers to fifty table rows. It expects `DoesMatch` to equal `test == 7`. For example, an unset number with test 9 must answer false, although inverting a failed "less" would give true. The failure message gives type and test, so a broken combination is easy to identify.

The single-line tables do not show what happens once a negated line sits in a list. I want a small list where the town is not "Leeds" or the memo does not contain "call". Before anything is found, the town line holds and carries the group. Asked for memos alone, the same list fails, because the memo line has no value and its negation does not hold. Once "Leeds" is found, the group fails until a memo such as "visit" arrives, and "call back" makes it fail again.

The last step of that list test is a reset of the address kind. `ResetMatch` clears the set flag, so the town line returns to the unset state and its "not equal" holds again, even though "Leeds" was found earlier. This ties the reset to the result of the match and not only to the flag, and it would catch an evaluation that still reads the old found text.

The accented rows deserve their negated counterparts too. "é" begins "Étude" and "e" does not begin "étude", so test 8 must answer false for the first pair and true for the second. The comment there speaks of the last two rows, which becomes false once the negated pairs follow them, so it has to describe four rows and say what test 8 does with them.

I considered a separate table for negations, but each existing loop already builds the line and fills the found value by type. Another table would duplicate that setup, so rows in the existing tables are cheaper and sit next to the positive cases they invert. I leave out negations of tests that make no sense for numbers, such as "does not contain", since nobody would choose them for a number. All expected values follow from the stated meaning of the tests, so the program itself needs no change.

@@ -78,6 +78,25 @@
   EXPECT_FALSE(match.DoesMatch()) << "both lines must hold";
   where.GetLine(1)->SetOperator(kWhereOr);
   EXPECT_TRUE(CWhereMatchList(where).ContainsOrs());
+}
+
+TEST(WhereMatchListTest, ANegatedLineInAnOrGroup) {
+  // The town is not "Leeds", or the memo does not contain "call".
+  CSearchWhereList where;
+  where.Append(TextLine(kReportAddress, kTown, "Leeds", 7, kWhereOr));
+  where.Append(TextLine(kReportMemo, kText, "call", 6));
+  CWhereMatchList match(where);
+  EXPECT_TRUE(match.DoesMatch()) << "no town at all is not Leeds";
+  EXPECT_FALSE(match.DoesMatchFilt1(kReportMemo)) << "a missing memo does not satisfy test 6";
+  match.GetLine(1)->SetTextValue("Leeds");
+  EXPECT_FALSE(match.DoesMatch());
+  match.GetLine(2)->SetTextValue("visit");
+  EXPECT_TRUE(match.DoesMatch());
+  match.GetLine(2)->SetTextValue("call back");
+  EXPECT_FALSE(match.DoesMatch());
+  // The reset makes the town missing again, so its "not equal" holds once more.
+  match.ResetMatch(kReportAddress);
+  EXPECT_TRUE(match.DoesMatch());
 }
 
 TEST(WhereMatchListTest, AKindTestsOnlyItsOwnLines) {
@@ -130,6 +149,14 @@
       {kSearchTypeText, 3, "a", "ABC", true},      {kSearchTypeText, 3, "abcd", "ABC", false},
       {kSearchTypeText, 1, "OIL", "boiler", true}, {kSearchTypeText, 6, "oil", "boiler", false},
       {kSearchTypeText, 4, "b", "Apple", true},    {kSearchTypeText, 5, "b", "Apple", false},
+      // The negations. Equal texts satisfy both 9 and 10, and an empty comparison parts 6 from 8.
+      {kSearchTypeText, 6, "oil", "visit", true},  {kSearchTypeText, 7, "abc", "ABD", true},
+      {kSearchTypeText, 7, "abc", "ABC", false},   {kSearchTypeText, 8, "b", "Apple", true},
+      {kSearchTypeText, 8, "a", "Apple", false},   {kSearchTypeText, 9, "b", "Cherry", true},
+      {kSearchTypeText, 9, "b", "Apple", false},   {kSearchTypeText, 10, "b", "Apple", true},
+      {kSearchTypeText, 10, "b", "Cherry", false}, {kSearchTypeText, 6, "", "abc", true},
+      {kSearchTypeText, 8, "", "abc", false},      {kSearchTypeText, 9, "b", "B", true},
+      {kSearchTypeText, 10, "b", "B", true},
   };
   for (const Case& c : cases) {
     CSearchWhereLine line;
@@ -161,6 +188,12 @@
       {kSearchTypeNumber, 1, 5, 5, false},  {kSearchTypeBool, 2, 1, 1, true},    {kSearchTypeBool, 4, 1, 0, false},
       {kSearchTypeBool, 9, 1, 0, true},     {kSearchTypeBool, 10, 0, 1, true},   {kSearchTypeDate, 4, 100, 99, true},
       {kSearchTypeTime, 5, 100, 99, false}, {kSearchTypeDate, 7, 100, 99, true},
+      // "Not less" and "not greater" both hold for equal values.
+      {kSearchTypeNumber, 7, 5, 5, false},  {kSearchTypeNumber, 7, 5, 4, true},  {kSearchTypeNumber, 9, 5, 4, false},
+      {kSearchTypeNumber, 10, 5, 6, false}, {kSearchTypeNumber, 9, 5, 5, true},  {kSearchTypeNumber, 10, 5, 5, true},
+      {kSearchTypeBool, 7, 1, 1, false},    {kSearchTypeBool, 7, 1, 0, true},    {kSearchTypeDate, 7, 100, 100, false},
+      {kSearchTypeDate, 9, 100, 99, false}, {kSearchTypeDate, 9, 100, 100, true},
+      {kSearchTypeDate, 10, 100, 101, false}, {kSearchTypeDate, 10, 100, 100, true},
   };
   for (const Case& c : cases) {
     CSearchWhereLine line;
@@ -176,6 +209,20 @@
     if (c.type == kSearchTypeBool) match.SetBoolValue((unsigned char)c.found);
     if (c.type == kSearchTypeDate || c.type == kSearchTypeTime) match.SetDateValue((long long)c.found);
     EXPECT_EQ(match.DoesMatch(), c.expected) << c.type << "/" << c.test;
+  }
+}
+
+// A missing value is not simply a failed comparison: inverting that would make every negation hold,
+// but only "not equal to", test 7, does.
+TEST(WhereMatchListTest, WithNothingFoundOnlyNotEqualHolds) {
+  for (short type : {kSearchTypeBool, kSearchTypeNumber, kSearchTypeDate, kSearchTypeText, kSearchTypeTime}) {
+    for (short test = 1; test <= 10; ++test) {
+      CSearchWhereLine line;
+      line.SetDef(kReportMemo, kText, type, kCalcSingle);
+      line.SetTest(test);
+      CMatchValue match(line);
+      EXPECT_EQ(match.DoesMatch(), test == 7) << type << "/" << test;
+    }
   }
 }
 
@@ -322,14 +369,16 @@
     unsigned char foundBool;
     bool expected;
   };
-  // The last two rows fix how accented letters compare: "é" begins "Étude", so case is ignored
+  // The last four rows fix how accented letters compare: "é" begins "Étude", so case is ignored
   // beyond ASCII too, but "e" does not begin "étude", so an accent still makes a different letter.
+  // Test 8 gives the opposite answer for the same two pairs.
   const Case cases[] = {
       {kSearchTypeText, 7, "x", nullptr, 0, true},  {kSearchTypeText, 2, "x", nullptr, 0, false},
       {kSearchTypeText, 6, "x", nullptr, 0, false}, {kSearchTypeText, 2, "abc", "ABC", 0, true},
       {kSearchTypeText, 3, "a", "ABC", 0, true},    {kSearchTypeText, 1, "", "ABC", 0, false},
       {kSearchTypeBool, 4, "", "", 1, false},       {kSearchTypeBool, 9, "", "", 1, true},
       {kSearchTypeText, 3, "é", "Étude", 0, true},  {kSearchTypeText, 3, "e", "étude", 0, false},
+      {kSearchTypeText, 8, "é", "Étude", 0, false}, {kSearchTypeText, 8, "e", "étude", 0, true},
   };
   for (const Case& c : cases) {
     CSearchWhereLine line;
